A write to a local file empties the target before the new bytes go in, so a full disk or an I/O error destroys the old content and leaves a fragment under the real name. Make a failed or interrupted write leave an ordinary file as it was, even if the machine stops midway, and leave no partial file where none existed. Keep the existing permissions. Links, files with several names, and folders that refuse new files or replacement should be written as today. It is acceptable that a write waits for the device, needs room for both copies, and leaves the writing user as owner.

WriteNow opens the target with kCreateAlways, and that disposition empties an existing file at the moment of the open. Everything that can go wrong afterwards, whether in WriteAll or in FileClose, therefore goes wrong when the old content is already gone. The error flag does reach the owner, but by then there is nothing left to fall back on. The null-buffer test shows that the function already cares about this, since it sits before the open precisely because the open discards the old content.

Take a target that holds 100 bytes and a write of 40 bytes where the disk accepts only 25. Under the present lines the open cuts the file to 0 bytes, WriteAll stores 25 and then fails, and WriteNow answers false with LWK_FILE_ERROR set. The path now names a 25-byte fragment. Under the new behaviour the 25 bytes go to a separate file that is deleted again, the answer and the flag are the same, and the path still names the original 100 bytes.

The platform layer already offers what is needed. FileRename promises to replace its target in one step, so that a reader sees the old file or the new one. I therefore fill a new file in the target's own folder and rename it over the target once it is complete. The folder has to be the same one, because the rename only works within one file system. A file in a temporary directory could not be relied on for that.

The alternative is to read the old content first and write it back after a failure. I reject it because the write-back would hit the same full disk or failing device, and it would not help at all if the process ended in between. It would also need memory for the whole old file.

Before the rename I call FileSync on the new file. Without it, a machine that stops shortly after the rename could come back with the new name in place but the data missing, which is the very loss I want to exclude. The cost is that a write waits for the device, and a synchronous Write makes its caller wait as well. I accept that, because saving is rarer than reading and WriteAsync exists for callers that cannot wait. I do not sync the folder: if the rename itself is lost, the old complete file is still there, which is an acceptable outcome.

The name of the staged file needs care. Appending a suffix to the target's name could push a long name past the system's limit, so I use a short name of its own, a fixed prefix and a number from an atomic counter. For the path save/world.atr, the first write in the process tries save/.lwk_stage_0. Opening with kCreateNew makes the claim exclusive: if another process holds that name, or an ended process left it behind, the open fails with EEXIST and the next number is tried. Any other error ends the search at once.

The atomic counter matters because workers of different LwkFile objects run at the same time. Two writes to one path get two different staged files, and whichever rename comes last decides the content. At present, two such writes can interleave their bytes in one file.

A rename does not suit every target. If the path is a symbolic link, renaming over it would replace the link and leave the file behind it unchanged. If the file has several hard links, the other names would keep the old content. In both cases I keep the present in-place write. symlink_status tells me about the first case, because it does not follow links, and hard_link_count about the second. A folder or any other special file also takes the in-place route, where FileOpen refuses it as it does now.

Write permission is another trap. Renaming needs permission on the folder, not on the target, so a read-only file that a write refuses today would suddenly be replaceable. I open an existing target with kOpenExisting for writing and close it again, which checks the permission without touching the content. If that open fails, the in-place route runs and fails on the same permission.

The reverse case exists too: a writable file in a folder that takes no new files. There the staged file cannot be made, and writing in place keeps such callers working. A sticky folder may accept the new file and still refuse the rename over another user's file, so a refused rename also falls back to the in-place write, after the staged file has been deleted. What must not fall back is a failure while filling the staged file, because an in-place attempt would then empty the target on a disk that has just failed.

An existing target's mode is copied to the staged file before any byte goes in, so private content is never briefly readable under a wider default mode. If the file system refuses the mode change, the staged file is dropped and the write happens in place. Ownership is different: the standard library has no call for it, so a file that belonged to another user belongs to the writing user afterwards. The replacement also needs disk space for both copies at once, so a write that fits today only because the old bytes are freed first can now fail, with the old content intact.

Cleanup belongs in a destructor, so that each early exit closes the handle and deletes the staged file. The path is stored only after the open has succeeded, because deleting a name that another process claimed would be worse than leaving one behind. A process killed in the middle of a write can still leave a staged file in the folder. It does no harm to later writes, which move on to the next number, but RemoveDirectory would see the folder as not empty.

Callers keep their contract. The attribute code turns the result of Write into 1 or 0, and it gets the same answers for success and failure. The busy, done and error bits change in the same order as before, and a null buffer is still accepted only with size 0, which now produces an empty file through the same replacement. A read that is already running keeps its handle on the old file, so it finishes with bytes of one version.

A test should write a file, make a second write fail (a file-size limit is one way), and check that the old bytes and the error flag are both there and that no staged file remains. Further cases worth pinning are a first write that fails and leaves no file, a mode such as 0600 surviving a replacement, and a symbolic link that is still a link after a write while its target holds the new bytes. A pre-made .lwk_stage_0 in the folder should neither block a write nor be deleted by it.

@@ -1,18 +1,25 @@
 // The local-file protocol: files through the platform's file calls, directories through the
 // standard library, threaded operations on one worker thread each.
+//
+// A write fills a staged file in the target's folder and renames it over the target, so a write
+// that fails keeps the old content. Targets that a rename does not suit (links, files with
+// several names, folders that refuse it) are written in place.
 #include "common/lwk_file.h"
 
 #include "common/lwk_heap.h"
 
 #include "platform/os.h"
 
+#include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <system_error>
 
 namespace {
 
-// The path handed to the system: the scheme skipped, "\" turned into "/".
+// The path handed to the system: the scheme skipped, "\" turned into "/". The result may go
+// through the platform's file calls, which find no separator left to turn.
 std::string SystemPath(const char* path) {
     return plat::HostPath(LwkFcpSkipScheme(path));
 }
@@ -35,6 +42,7 @@
     return true;
 }
 
+// Writes exactly size bytes; false on an error, when a part of them may already be in the file.
 bool WriteAll(plat::FileHandle file, const void* buffer, uint32_t size) {
     const auto* in = static_cast<const char*>(buffer);
     uint32_t done = 0;
@@ -50,6 +58,155 @@
     return true;
 }
 
+// Staged files are named by this prefix and a number. The name does not contain the target's, so
+// a long target name cannot push it past the system's limit.
+constexpr char kStagePrefix[] = ".lwk_stage_";
+// Names tried before a write gives up staging. Names are taken by other processes at work in the
+// folder and by processes that ended in the middle of a write.
+constexpr int kStageAttempts = 1000;
+
+// Shared by all worker threads, so two writes of this process never try the same name at once.
+std::atomic<uint32_t> g_stageNumber{0};
+
+// The folder part of a system path with its last "/"; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+    // "/" is never the second byte of a Shift_JIS character, so the search cannot stop inside one.
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Whether a renamed file may take the target's place. Stores the target's status, whose type is
+// not_found for a file that the write will create.
+bool MayReplace(const std::string& target, std::filesystem::file_status* status) {
+    std::error_code error;
+    *status = std::filesystem::symlink_status(target, error);
+    if (status->type() == std::filesystem::file_type::not_found) {
+        return true;
+    }
+    // A rename would replace a symbolic link itself and leave the file behind it unchanged.
+    if (status->type() != std::filesystem::file_type::regular) {
+        return false;
+    }
+    // With several hard links the other names would keep the old content.
+    std::uintmax_t names = std::filesystem::hard_link_count(target, error);
+    if (error || names != 1) {
+        return false;
+    }
+    // A rename asks for permission on the folder only. Opening the target, which keeps its
+    // content, makes sure that a write-protected file is not replaced.
+    plat::FileHandle file = plat::FileOpen(target.c_str(), plat::kGenericWrite, plat::kOpenExisting);
+    if (file == plat::kInvalidFile) {
+        return false;
+    }
+    plat::FileClose(file);
+    return true;
+}
+
+// A new file beside the target that takes the target's place once it is complete. Until then the
+// destructor deletes it.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& target) : m_target(target), m_file(plat::kInvalidFile) {
+        std::filesystem::file_status status;
+        if (!MayReplace(target, &status)) {
+            return;
+        }
+        const std::string folder = FolderOf(target);
+        for (int attempt = 0; attempt < kStageAttempts && !IsReady(); ++attempt) {
+            std::string path = folder + kStagePrefix + std::to_string(g_stageNumber.fetch_add(1));
+            m_file = plat::FileOpen(path.c_str(), plat::kGenericWrite, plat::kCreateNew);
+            if (IsReady()) {
+                // Stored only now: a name that someone else holds must not be deleted.
+                m_path = path;
+            } else if (plat::LastErrorNumber() != EEXIST) {
+                return;
+            }
+        }
+        if (IsReady() && std::filesystem::exists(status)) {
+            // The mode is set while the file is still empty, so the content is never readable
+            // under a wider one.
+            std::error_code error;
+            std::filesystem::permissions(m_path, status.permissions(), error);
+            if (error) {
+                Discard();
+            }
+        }
+    }
+    ~StagedFile() { Discard(); }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // False when the target has to be written in place.
+    bool IsReady() const { return m_file != plat::kInvalidFile; }
+
+    // Writes the whole content and closes the file; called once, on a ready file.
+    bool Fill(const void* buffer, uint32_t size) {
+        // The bytes have to be on the device before the rename, or a machine that stops could
+        // come back with the new name and no content.
+        bool ok = WriteAll(m_file, buffer, size) && plat::FileSync(m_file);
+        // The close result counts as part of the write. FileClose stands on the left of && so
+        // that it runs even when the write has already failed.
+        ok = plat::FileClose(m_file) && ok;
+        m_file = plat::kInvalidFile;
+        return ok;
+    }
+
+    // Renames the filled file over the target; on false the target is unchanged.
+    bool TakePlace() {
+        if (!plat::FileRename(m_path.c_str(), m_target.c_str())) {
+            return false;
+        }
+        m_path.clear();
+        return true;
+    }
+
+private:
+    void Discard() {
+        if (IsReady()) {
+            plat::FileClose(m_file);
+            m_file = plat::kInvalidFile;
+        }
+        if (!m_path.empty()) {
+            plat::FileDelete(m_path.c_str());
+            m_path.clear();
+        }
+    }
+
+    std::string m_target;
+    std::string m_path; // empty when there is no staged file to delete
+    plat::FileHandle m_file;
+};
+
+// Empties the target and writes into it; a failure leaves it cut short.
+bool WriteInPlace(const std::string& target, const void* buffer, uint32_t size) {
+    plat::FileHandle file = plat::FileOpen(target.c_str(), plat::kGenericWrite, plat::kCreateAlways);
+    if (file == plat::kInvalidFile) {
+        return false;
+    }
+    bool ok = WriteAll(file, buffer, size);
+    return plat::FileClose(file) && ok;
+}
+
+// Makes the bytes the target's content, through a staged file where the target allows it.
+bool StoreFile(const std::string& target, const void* buffer, uint32_t size) {
+    {
+        StagedFile staged(target);
+        if (staged.IsReady()) {
+            // No second attempt in place here: it would empty the target on a device that has
+            // just failed.
+            if (!staged.Fill(buffer, size)) {
+                return false;
+            }
+            if (staged.TakePlace()) {
+                return true;
+            }
+        }
+    }
+    // The folder refuses a new file or the rename, or the target must keep its identity. A staged
+    // file that was made is deleted by now and takes no room from this write.
+    return WriteInPlace(target, buffer, size);
+}
+
 } // namespace
 
 LwkFcpCurrent::LwkFcpCurrent(LwkFile* owner, const char* path, LwkFileCallback callback, uint32_t user_value)
@@ -57,7 +214,8 @@
 
 LwkFcpCurrent::~LwkFcpCurrent() {
     // The join has to happen here, before any member goes away: the worker uses this object, and
-    // destroying a std::thread that is still joinable terminates the program.
+    // destroying a std::thread that is still joinable terminates the program. Waiting also lets a
+    // write rename or delete its staged file.
     JoinWorker();
 }
 
@@ -114,6 +272,8 @@
         ok = AllocLoaded(heap, size);
         target = m_pLoaded;
     }
+    // A write that replaces the file meanwhile leaves this handle on the old one, so the length
+    // and the bytes belong to the same version.
     ok = ok && ReadAll(file, target, size);
     // Closed before the result is tested, so success and failure both release the handle.
     plat::FileClose(file);
@@ -142,19 +302,8 @@
 bool LwkFcpCurrent::WriteNow(const void* buffer, uint32_t size) {
     SetOwnerState(LWK_FILE_BUSY, LWK_FILE_DONE);
     // A null buffer is accepted only with size 0, which leaves an empty file. This is tested
-    // before the open, since kCreateAlways would already have discarded the old content.
-    bool ok = buffer != nullptr || size == 0;
-    plat::FileHandle file = plat::kInvalidFile;
-    if (ok) {
-        file = plat::FileOpen(LwkFcpSkipScheme(m_pszPath), plat::kGenericWrite, plat::kCreateAlways);
-        ok = file != plat::kInvalidFile;
-    }
-    ok = ok && WriteAll(file, buffer, size);
-    if (file != plat::kInvalidFile) {
-        // The close result counts as part of the write. FileClose stands on the left of && so that
-        // it runs even when the write has already failed.
-        ok = plat::FileClose(file) && ok;
-    }
+    // before StoreFile, so a refused call touches no file.
+    bool ok = (buffer != nullptr || size == 0) && StoreFile(SystemPath(m_pszPath), buffer, size);
     SetOwnerState(ok ? LWK_FILE_DONE : LWK_FILE_ERROR, LWK_FILE_BUSY);
     return ok;
 }
@@ -209,7 +358,8 @@
 
 void LwkFcpCurrent::WorkerMain(ThreadArgs args) {
     // Workers of different files do not exclude each other: the heap serialises itself and
-    // every file has its own protocol.
+    // every file has its own protocol. Writes that replace the same path each fill a staged file
+    // of their own, and the last rename decides the content.
     switch (args.operation) {
     case OP_READ:
         // The results of these calls are dropped: the caller learns the outcome from the owner's
